The transform benchmarks compare the system with a full GLM recomputation after a single change per pass. They do not show how the system fares when many nodes move in one frame, or when none do, so we cannot tell where its advantage ends. Please add timings for both trees with the same moves, from no moves up to all 10,000 nodes. The system's results should say how many matrices each case makes stale, and a run whose matrices disagree with GLM should be reported as an error. Also correct the comment about node 1's share of the tree. Existing benchmarks keep their names and work.

The file's opening comment states its present scope: an update of a 10,000-node tree after one change, a move or a new parent, set against a full recursive recomputation in GLM. One change is the case that favours the transform system most. UpdateAll recomputes the subtrees of the records that were marked, so its work grows with the number of marked records, while the GLM recomputation visits the whole tree whatever moved. The interesting question is where the two costs meet, and a single change cannot answer it.

The idle frame is missing as well. QxTransformSystem.h promises that UpdateAll does nothing when no record is listed, and a scene at rest relies on that promise every frame. Zero moves therefore belong on the same scale as 10, 100, 1,000 and 10,000 moves, because together they cover the range from a still scene to one where everything animates.

I want separate benchmarks for this rather than more values for the existing argument. MovedNode reads range(0) as a choice between a leaf and node 1, so a count passed there would mean something else. Keeping the existing functions and registrations as they are also keeps their names comparable with earlier measurements. The new pair takes an argument labelled moved, with the same values on both sides, so that the rows can be read against each other.

The choice of nodes matters more than it first seems. If I took evenly spaced indices starting from 0, node 0 would move in every case, and since the rest of the tree is below it, each nonzero count would recompute everything. If I took the last indices, 1,000 moves would touch 9000 to 9999, which are all leaves, and the result would flatter the system. So I start at the last node and step back by kNodeCount / count. Ten moves then touch 9999, 8999 and so on down to 999, a hundred reach down to 99, a thousand reach 9, and 10,000 include node 0.

This spacing mixes leaves with inner nodes, so the number of moved nodes is not the amount of work. Take ten moves. Nine of the nodes are leaves, but 999 has the children 7993 to 8000, and one of them, 7999, is itself among the moved nodes. The stale world matrices are the ten moved ones plus the seven other children, 17 in all. A reader who divided the time by ten would get a misleading cost per node, so the system's benchmark should report the stale count next to its time.

I can derive that count from the index functions without asking the system. I flag the moved nodes, then walk the indices upwards and flag each node whose parent is flagged. ParentOf gives a smaller index than the node's own for every node after 0, so the parent's flag is already final when its child is reached. Node 0 must skip the parent lookup, since (0 - 1) / 8 truncates to 0 in C++ and would name the node itself. Flags also count an overlapping node such as 7999 once. This runs after the timed loop and costs the measurement nothing.

The comment on MovedNode needs correcting for the same reason, because it tells the reader how much work a case implies. It says that a child of node 0 has an eighth of the tree below it. Node 1 has 8 children, then 64, 512 and 4,096 nodes on the levels beneath, which is 4,680 of the 9,999 nodes below node 0, or nearly half. The last level of the tree is only partly filled, and node 1 has its full share of it.

Each pass has to change something, or the setters will skip the work: SetPosition marks the transform stale only when a component differs by FLT_EPSILON or more. I shift each moved node along x from its built position, by 1 on the first pass and by 0 on the next. Node 999 is built at (11, 13, 0), so it alternates between (12, 13, 0) and (11, 13, 0). The first pass already differs from the built state, and so does each later pass from the one before it. Both trees take the position from one shared function, so they cannot drift apart.

The timed section includes the setter calls on both sides. In a real frame, moving the nodes is part of the price, and marking records is where the system pays for its later savings. If I paused the timer around the moves, that cost would be hidden and the timer calls would add overhead of their own to the short cases. With zero moves the loop over moved nodes does not run, so the division by count is not evaluated either.

Once many subtrees overlap, I also want evidence that the system does the whole job. A bug that left a node stale would make it look faster. After the timed loop I build a plain tree, apply the same final shift, recompute it once and compare all 10,000 world matrices. A disagreement goes through SkipWithError, so the run is reported as an error instead of as a good time.

The order inside that comparison is important. GetWorldMatrix brings a stale matrix up to date before returning it, so calling it alone would repair exactly the omission I am looking for. I therefore ask IsWorldDirty first for each node and treat a stale answer as a failure. The walk runs in index order, so a parent is checked before any of its children.

The matrices cannot be compared bit for bit, because the system probably composes its rotations with different intermediate steps than the GLM calls. A tolerance of 0.01 per element is generous for floats here: the tree is six levels deep and each local offset is at most about 21 units, so rounding stays far below it. It is still strict enough to catch a missed move, since a shift of one unit in a tree rotated about z changes at least one translation element by about 0.7.

To confirm the result, I would check that the reported stale count is 0 for no moves, 17 for ten moves and 10,000 when all nodes move, and that no case ends in an error. The plain benchmark should cost roughly the same for each count apart from storing the positions. The opening comment must also mention the many moves and the idle frame, because its present claim that every pass has a real change to handle would no longer hold.

@@ -1,12 +1,14 @@
 /*
  * Times a transform system's update of a 10,000-node tree after one change, a move or a new
- * parent, against a full recursive recomputation in GLM. Both trees take their links and local
- * values from the same index functions, so they describe the same hierarchy. Each benchmark builds
- * its tree before the timed loop, then alternates between two states so that every pass has a real
- * change to handle.
+ * parent, and after up to 10,000 moves at once, against a full recursive recomputation in GLM.
+ * Both trees take their links and local values from the same index functions, so they describe the
+ * same hierarchy. Each benchmark builds its tree before the timed loop, then alternates between
+ * two states so that every pass has a real change to handle, except where it times an idle frame
+ * with no moves.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 glm::vec3 PositionOf(int i) { return glm::vec3(i % 13, i % 17, 0); }
 glm::vec3 RotationOf(int i) { return glm::vec3(0, 0, static_cast<float>(i % 7)); }
+
+// The k-th of count moved nodes (1 to kNodeCount of them), evenly spaced back from the last node.
+// Counting from the end leaves node 0, and with it the whole tree, out until every node moves.
+int MovedNodeAt(int k, int count) { return kNodeCount - 1 - k * (kNodeCount / count); }
+
+glm::vec3 ShiftedPositionOf(int i, float shift) {
+  return PositionOf(i) + glm::vec3(shift, 0.0f, 0.0f);
+}
 
 // Node 0 and its descendants, kFanOut children each, created depth first.
 struct SceneTree {
@@ -43,6 +53,13 @@
     // seven instead of eight. A parent is created before the recursion reaches its children, as
     // SetParent needs.
     for (int c = i * kFanOut + 1; c <= i * kFanOut + kFanOut && c < kNodeCount; ++c) Build(c);
+  }
+  // Puts count nodes at their built positions shifted along x.
+  void Move(int count, float shift) {
+    for (int k = 0; k < count; ++k) {
+      const int i = MovedNodeAt(k, count);
+      nodes[i]->SetPosition(ShiftedPositionOf(i, shift));
+    }
   }
   // Declared before nodes, so it is destroyed after them.
   std::unique_ptr<CQXTransformSystem> slot;
@@ -65,6 +82,13 @@
       if (i > 0) nodes[ParentOf(i)].children.push_back(i);
     }
   }
+  // The same moves as SceneTree::Move.
+  void Move(int count, float shift) {
+    for (int k = 0; k < count; ++k) {
+      const int i = MovedNodeAt(k, count);
+      nodes[i].position = ShiftedPositionOf(i, shift);
+    }
+  }
   void Update(int i, const glm::mat4& parentWorld) {
     Node& n = nodes[i];
     // The rightmost factor acts first: pivot, scale, rotation about z, y and x in degrees,
@@ -81,7 +105,40 @@
   std::vector<Node> nodes;
 };
 
-// Which node moves: a leaf, or a child of node 0 (an eighth of the tree below it).
+// How many world matrices go stale when count nodes move: theirs and those of all nodes below
+// them, each counted once.
+int StaleCount(int count) {
+  std::vector<bool> stale(kNodeCount);
+  for (int k = 0; k < count; ++k) stale[MovedNodeAt(k, count)] = true;
+  int total = 0;
+  for (int i = 0; i < kNodeCount; ++i) {
+    // A parent's index is below its children's, so its flag is final by now.
+    if (i > 0 && stale[ParentOf(i)]) stale[i] = true;
+    if (stale[i]) ++total;
+  }
+  return total;
+}
+
+bool NearlyEqual(const glm::mat4& a, const glm::mat4& b) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!(std::abs(a[c][r] - b[c][r]) <= 0.01f)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no world matrix of the scene is stale and each one matches the plain tree's.
+bool WorldsAgree(const SceneTree& scene, const PlainTree& plain) {
+  for (int i = 0; i < kNodeCount; ++i) {
+    // Asked first: GetWorldMatrix would bring a stale matrix up to date and hide the omission.
+    if (scene.slot->IsWorldDirty(scene.nodes[i]->GetId())) return false;
+    if (!NearlyEqual(scene.nodes[i]->GetWorldMatrix(), plain.nodes[i].world)) return false;
+  }
+  return true;
+}
+
+// Which node moves: a leaf, or the child of node 0 with nearly half of the tree below it.
 int MovedNode(const benchmark::State& state) { return state.range(0) == 0 ? kNodeCount - 1 : 1; }
 
 void BM_UpdateAllAfterMovingOne(benchmark::State& state) {
@@ -112,6 +169,25 @@
 }
 BENCHMARK(BM_UpdateAllAfterReparentingOne);
 
+void BM_UpdateAllAfterMovingMany(benchmark::State& state) {
+  SceneTree tree;
+  const int count = static_cast<int>(state.range(0));
+  float shift = 0.0f;
+  for (auto _ : state) {
+    shift = shift == 0.0f ? 1.0f : 0.0f;
+    tree.Move(count, shift);
+    tree.slot->UpdateAll();
+  }
+  PlainTree expected;
+  expected.Move(count, shift);
+  expected.Update(0, glm::mat4(1.0f));
+  if (!WorldsAgree(tree, expected)) state.SkipWithError("world matrices differ from GLM");
+  state.counters["stale"] = StaleCount(count);
+}
+// The argument is the number of nodes moved per pass: none, then 10 to 10,000 in powers of ten.
+BENCHMARK(BM_UpdateAllAfterMovingMany)
+    ->ArgName("moved")->Arg(0)->RangeMultiplier(10)->Range(10, kNodeCount);
+
 void BM_PlainGlmRecomputation(benchmark::State& state) {
   PlainTree tree;
   float x = 0.0f;
@@ -125,4 +201,19 @@
 }
 BENCHMARK(BM_PlainGlmRecomputation);
 
+// The counterpart of BM_UpdateAllAfterMovingMany, with the same arguments and moves.
+void BM_PlainGlmRecomputationAfterMovingMany(benchmark::State& state) {
+  PlainTree tree;
+  const int count = static_cast<int>(state.range(0));
+  float shift = 0.0f;
+  for (auto _ : state) {
+    shift = shift == 0.0f ? 1.0f : 0.0f;
+    tree.Move(count, shift);
+    tree.Update(0, glm::mat4(1.0f));
+  }
+  benchmark::DoNotOptimize(tree.nodes[kNodeCount - 1].world);
+}
+BENCHMARK(BM_PlainGlmRecomputationAfterMovingMany)
+    ->ArgName("moved")->Arg(0)->RangeMultiplier(10)->Range(10, kNodeCount);
+
 }  // namespace
